When a wait for a key or click never ends, its keyboard test stops on a bare exception after a simulated minute, and the close-request test can even pass. A stuck wait should fail its test and report the machine's state, so the cause is clear.

The `WaitAnyKeyOrClick` tests run on the virtual clock, and `TestPc` makes its own close request one simulated minute after it is built. A wait that never ends is therefore cut off by a `ProgramEnded` exception. `ProgramEnded` is a plain struct without a message, so an uncaught one tells the reader nothing about whether a key was still in the buffer, a mouse report was undelivered or `waitingForClick` was still set. The close-request test is worse off, because it expects exactly that exception and then only checks that the time is at least `second`.

Suppose the close request scheduled at 1 s were lost. Today the fallback request at about 60 s throws the same `ProgramEnded`, 60 s is not less than 1 s, and the test passes. With an upper bound of `second + millisecond`, the same run fails, because 60 s is far above 1.001 s. When the request works, the clock stands at 1 s or only slightly later when the exception arrives, since the waiting loop reaches a poll point without another long jump of the clock.

For the diagnostics I use `install`, which the waiting tests call before they wait. There I schedule an event at 30 s that records a failure with the simulated time, `waitingForClick`, the keys waiting, the mouse reports waiting and the interrupt flag. Catching `ProgramEnded` around each wait would repeat code in the tests and would read the state only after the wait has been torn down. The event reads the state while the wait is still running, and the fallback request still ends the test afterwards. For example, a click left undelivered because interrupts are off shows up as waiting mouse reports with the flag at 0.

The tests schedule their input within the first few seconds, so a wait that works ends long before 30 s and the event never runs. It is non-fatal and captures the machine by reference, which is safe because the machine owns the clock that holds the event. `waitingForClick` is a `uint8_t` and has to be converted to `int`, or the stream would print it as a character.

@@ -51,7 +51,18 @@
 }
 
 struct WaitAnyKeyOrClick : ::testing::Test {
-  void install(testing::TestPc& machine) { installMouseHandler(machine.state, MouseLinks{&pendingEvent, &signalSource}); }
+  void install(testing::TestPc& machine) {
+    installMouseHandler(machine.state, MouseLinks{&pendingEvent, &signalSource});
+    // Reached only by a wait that is stuck: its state is reported while it still runs, before the
+    // close request that TestPc makes after a minute ends it with a bare exception.
+    machine.at(30 * second, [&machine] {
+      ADD_FAILURE() << "the wait is still running at " << machine.pc.machine().now() / millisecond << " ms"
+                    << ": waitingForClick " << static_cast<int>(machine.state.waitingForClick)
+                    << ", keys waiting " << keysWaiting(machine)
+                    << ", mouse reports waiting " << machine.pc.mouse().reportsWaiting()
+                    << ", interrupts enabled " << machine.pc.machine().interruptsEnabled();
+    });
+  }
   void pressAt(testing::TestPc& machine, platform::Nanoseconds when) {
     // Press and release happen at the same moment. The machine is captured by reference, so it
     // must still exist when the clock reaches that time.
@@ -115,7 +126,10 @@
   machine.at(second, [&machine] { machine.pc.machine().requestClose(); });
   // Neither key nor click is scheduled, so the exception is the one way out of this wait.
   EXPECT_THROW(waitAnyKeyOrClick(machine.state), testing::ProgramEnded);
+  // The time tells the request made here from the one that TestPc makes after a minute, which
+  // throws the same exception.
   EXPECT_GE(machine.pc.machine().now(), second);
+  EXPECT_LT(machine.pc.machine().now(), second + millisecond) << "the close request at 1 s did not end the wait";
 }
 
 }  // namespace
